TEXT values keep `\U+XXXX` character codes as literal text, although MTEXT values have them turned into the character. A TEXT reading `name:45\U+00B0` therefore yields the raw code instead of the degree sign, and the name and thickness rules read something the drawing does not show. `plainTextCodes` should turn these codes into their characters by the same reading of up to four hex digits that MTEXT uses. In both kinds of text, `\U+` with no hex digit after it should not count as a character: TEXT keeps it unchanged, and MTEXT shows just the plus sign instead of inserting a NUL.

`plainTextCodes` tries one thing at each position: it calls `percentCode`, and if that returns 0 it copies a single character to `out`. A backslash has no meaning there, so a `\U+00B0` in a TEXT value passes through character by character. `mtextLines` does understand the code, but the parsing sits inside its `case 'U'` branch, where `plainTextCodes` cannot reach it. The program sends every value whose type is not MTEXT through `plainTextCodes`, so the same character written the same way gives different strings depending on the entity type.

This matters because the result is what the name and thickness rules read. The degree, plus-minus and diameter signs already work in TEXT when they are written as %% codes, and a rule that matches one spelling should match the other. Take `name:45\U+00B0`. Today `plainTextCodes` returns it unchanged, backslash and digits included. Afterwards it returns `name:45` followed by the bytes C2 B0, which is exactly what `name:45%%d` already gives.

I want one reader for the code, not a second copy of the hex loop. `percentCode` already sets the pattern: it takes the value, a position and the output string, appends what it decodes, and returns the length consumed, or 0 when there is no code. A `unicodeCode` helper with the same contract fits both callers. In `plainTextCodes` it is tried only when `percentCode` returns 0, and the rest of the loop keeps working because it already advances by the returned length. In `mtextLines` it replaces the inline loop.

Another way would be to send TEXT values through `mtextLines` and take the first line. That would be wrong, because TEXT would then also lose its braces and have its other backslash sequences interpreted as formatting. A TEXT such as `C:\Users` has to stay as it is, and it does: the helper insists on the three characters `\U+`, and here an `s` follows the `U`. For the same reason I match only the capital `U`, as the MTEXT branch does.

Moving the loop brings up one case that deserves a decision. When no hex digit follows `\U+`, the present branch leaves `u` at 0, still calls `appendUtf8`, and so puts a NUL byte into the line. For the MTEXT value `5\U+mm` the result today is `5`, a NUL, then `mm`. I don't want to carry that into TEXT, so the helper returns 0 when `k` has not moved past `i + 3`. `mtextLines` then skips two characters, exactly as it already does for a `\U` without a plus, and the line becomes `5+mm`. In TEXT the same input is returned unchanged, since nothing was recognised.

Apart from that case, the MTEXT result should not move. The loop keeps its bounds: it stops at the end of the value, at `i + 7`, or at the first character that is not a hex digit. `\U+00B05` is therefore still the degree sign followed by a plain 5, and a code cut short after one to three digits still gives the character those digits name. The returned length is `k - i`, so adding it to `i` lands on the same position that `i = k` did.

The comment at the top of the file needs attention too. It says that `plainTextCodes` knows the %% codes alone and that backslash codes belong to `mtextLines`, and the first half of that stops being true. The header's description of `plainTextCodes` mentions only %% codes as well. It stays correct as far as it goes, but it could name the new code at some later point.

Tests should pin `plainTextCodes` on `name:45\U+00B0`, on `\U+00B05` for the four-digit limit, and on `\U+` at the very end of the value, which must come back as it is. A value mixing `%%c` with `\U+00B1` would show that the two kinds of code work side by side. For `mtextLines`, one ordinary code guards the shared path, and `5\U+mm` giving `5+mm` fixes the behaviour without digits.

@@ -1,9 +1,9 @@
 /*
  * Reduces drawing text to what it displays, scanning once from left to right and appending UTF-8
- * to the output. Both public functions share percentCode for the %% codes, and it uses appendUtf8
- * for characters given by number. plainTextCodes knows those codes alone and yields one string,
- * while mtextLines also interprets backslash codes and group braces and starts a new string at a
- * line break.
+ * to the output. Both public functions share percentCode for the %% codes and unicodeCode for the
+ * \U+ codes, and these two use appendUtf8 for characters given by number. plainTextCodes knows
+ * those codes alone and yields one string, while mtextLines also interprets the other backslash
+ * codes and group braces and starts a new string at a line break.
  */
 #include "input/text_codes.hpp"
 
@@ -76,6 +76,24 @@
     return 2 + n;
 }
 
+// The \U+ code at value[i], one to four hex digits giving the character, appended to `out`;
+// returns the length it takes, 0 when there is none.
+std::size_t unicodeCode(std::string_view value, std::size_t i, std::string& out) {
+    if (value.substr(i, 3) != "\\U+") return 0;
+    std::uint32_t u = 0;
+    std::size_t k = i + 3;
+    // Reads no more than four hex digits: \U+00B05 gives the degree sign followed by a plain 5.
+    for (; k < value.size() && k < i + 7 && std::isxdigit(static_cast<unsigned char>(value[k]));
+         ++k) {
+        const unsigned char h = static_cast<unsigned char>(value[k]);
+        u = u * 16 +
+            static_cast<std::uint32_t>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+    }
+    if (k == i + 3) return 0;
+    appendUtf8(out, u);
+    return k - i;
+}
+
 }  // namespace
 
 std::string plainTextCodes(std::string_view value) {
@@ -83,7 +101,8 @@
     for (std::size_t i = 0; i < value.size();) {
         // The result counts input consumed, not output written: %%u returns 3 yet appends nothing,
         // so progress must follow this count and not the growth of out.
-        const std::size_t taken = percentCode(value, i, out);
+        std::size_t taken = percentCode(value, i, out);
+        if (taken == 0) taken = unicodeCode(value, i, out);
         if (taken > 0) {
             i += taken;
         } else {
@@ -162,28 +181,12 @@
                 i = end;
                 break;
             }
-            case 'U':
-                if (i + 2 < value.size() && value[i + 2] == '+') {
-                    std::uint32_t u = 0;
-                    std::size_t k = i + 3;
-                    // Reads no more than four hex digits: \U+00B05 gives the degree sign followed
-                    // by a plain 5.
-                    for (; k < value.size() && k < i + 7 &&
-                           std::isxdigit(static_cast<unsigned char>(value[k]));
-                         ++k) {
-                        const char h = value[k];
-                        u = u * 16 +
-                            static_cast<std::uint32_t>(
-                                std::isdigit(static_cast<unsigned char>(h))
-                                    ? h - '0'
-                                    : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-                    }
-                    appendUtf8(lines.back(), u);
-                    i = k;
-                } else {
-                    i += 2;
-                }
-                break;
+            case 'U': {
+                // Without a plus and a hex digit only the \U itself is dropped: \U+mm gives +mm.
+                const std::size_t taken = unicodeCode(value, i, lines.back());
+                i += taken > 0 ? taken : 2;
+                break;
+            }
             case 'A':
             case 'C':
             case 'c':
